Opening the SFTP subsystem, asking for agent forwarding, requesting a terminal and starting a shell all wait for the server's answer with no time limit. A server that stays connected but leaves one of these requests unanswered blocks the caller for as long as the connection lasts. Each of these requests should fail with a timeout error after one minute without an answer, so the user gets a failure instead of a hang.

Four calls on Channel wait for the server without passing any deadline: request_subsystem, request_agent_forwarding, request_pty and request_shell. request_exec, just above them, does pass its caller's deadline through. In channel.h the deadline parameter of the request template defaults to nullopt, so these four ask for an unbounded wait. The keepalive rule in connection.h ends connections that have gone silent, but it probably does not help with a server that still answers probes and simply never answers the channel request. The session code calls request_pty, optionally request_agent_forwarding, and then request_shell, so any one of them can leave a session opening forever.

I want to pass a deadline from these four functions, because the template already takes one and the exec path already relies on it. Putting a fallback inside the template would also cover request_exec calls made without a deadline. There the caller chooses the limit, and nullopt may be a deliberate choice, so I leave exec alone. Giving the four functions their own deadline parameter would change their declarations, and no present caller has a value to pass. A fixed limit local to this code is enough.

I choose 60 seconds. The default keepalive rule has a 15 second interval and allows 2 unanswered probes, so a connection that is completely dead should probably be dropped before the minute is up and still be reported as closed. The deadline is computed afresh for each request, so a terminal request that takes 40 seconds leaves the following shell request its own full 60. The new code uses std::chrono by name, so I include the chrono header directly.

Take request_subsystem("sftp") against a server that never answers. At present the caller stays blocked until the connection ends. With the deadline it gets ErrorKind::Timeout about 60 seconds after the call. If the server accepts after 2 seconds, the result is Sent both before and after, because the outcome function handed to the template is the same. A denial after 2 seconds still comes back as Refused from request_subsystem and request_agent_forwarding, and still as an error from request_pty and request_shell. The SFTP and session code unwrap these results with TRY, so the timeout reaches their callers as an ordinary error without further work there.

After a timeout the library probably still holds the unanswered request in its channel state, so another request on that channel could pick up the wrong answer. I state in a comment that such a channel should be given up. The deadline can act only once the connection polls for answers; before that the library itself may block, which I do not try to change. A test should use a server that answers keepalives but ignores a shell request, and expect Timeout rather than SessionClosed. It should also check that prompt acceptances and refusals keep their results. The timeout case takes a full minute, so it probably belongs among the slow tests.

@@ -9,11 +9,24 @@
 #include "core/ssh/channel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ssh/connection.h"
 
 namespace kelvo::ssh {
 namespace {
+
+// How long a request that sets a channel up waits for the server's answer. The keepalive rule
+// does not end such a wait by itself: a server can go on answering probes and still leave a
+// channel request unanswered. Long enough for that rule, at its defaults, to report a dead
+// connection first.
+constexpr std::chrono::seconds setup_answer_limit{60};
+
+// Taken anew for each request, so a slow answer to one leaves the next its full time. After a
+// Timeout the library still expects the late answer, so the channel should be given up.
+Clock::time_point setup_deadline() {
+    return Clock::now() + setup_answer_limit;
+}
 
 // A denial is a normal outcome here, so callers can tell a server that said no from a broken
 // session. SSH_AGAIN must be filtered out before, as request() does; here it would count as an
@@ -114,15 +127,18 @@
         &request_outcome, deadline);
 }
 
+// request_exec leaves the time limit to its caller. The requests from here to request_shell take
+// no deadline, so they use the fixed one and fail with Timeout past it.
 Result<Channel::RequestOutcome> Channel::request_subsystem(const std::string& name) {
     return request<RequestOutcome>(
         [&name](ssh_channel channel) { return ssh_channel_request_subsystem(channel, name.c_str()); },
-        &request_outcome);
+        &request_outcome, setup_deadline());
 }
 
 Result<Channel::RequestOutcome> Channel::request_agent_forwarding() {
     return request<RequestOutcome>(
-        [](ssh_channel channel) { return ssh_channel_request_auth_agent(channel); }, &request_outcome);
+        [](ssh_channel channel) { return ssh_channel_request_auth_agent(channel); }, &request_outcome,
+        setup_deadline());
 }
 
 Result<void> Channel::request_pty(const std::string& term, std::uint32_t cols, std::uint32_t rows) {
@@ -131,12 +147,12 @@
             return ssh_channel_request_pty_size(channel, term.c_str(), static_cast<int>(cols),
                                                 static_cast<int>(rows));
         },
-        &request_sent);
+        &request_sent, setup_deadline());
 }
 
 Result<void> Channel::request_shell() {
     return request<void>([](ssh_channel channel) { return ssh_channel_request_shell(channel); },
-                         &request_sent);
+                         &request_sent, setup_deadline());
 }
 
 Result<void> Channel::change_pty_size(std::uint32_t cols, std::uint32_t rows) {
